The archive header tests leave part of what archive_header.h promises unchecked. They do not follow or refuse a symbolic link, compare the reported file identity, look at the bytes of a refused result, try members about as long as a header, read a member name with a folder in it, or ask which kind a file name stands for. The failure test would also accept a read error disguised as a refusal, and it never interrupts a call. Please cover these promises against the program as it stands, keep every present check, and separate the unrelated subjects now sharing one test.

The weakest spot is the failure test. Its `failureOf` helper calls `readArchiveHeader(stubbed)` and throws the result away, so anything short of a `FileFailure` counts as `FileFailureCode::None`. The `while` loop that counts `reads` stops at the first count that does not give `DeviceIoError`, and the final check only asks for `None` at that same count. An I/O error turned into `R::Damaged` would therefore end the loop and satisfy the final check.

Suppose the sixth pread fails with `EIO` and the reader answers `R::Damaged`. With five calls let through, `failureOf` returns `None` today, `reads` stays at 5, `EXPECT_GE(reads, 4)` holds, and the closing check passes as well. Once the helper expects `R::None` and the ROM's opening bytes from any read that completes, the same run fails on the refusal. The user would otherwise be told that the archive is broken when the disk is.

Putting that expectation inside the helper is better than adding one more check after the loop, because the helper is where the result is lost. It then applies at each count the loop tries. The macros are the `EXPECT_` kind, which is required here: the lambda returns a value, and the fatal `ASSERT_` macros need a function returning void. An exception from `readArchiveHeader` still leaves the `try` block and reaches the handler, so the injected `EACCES` and `EIO` cases keep their meaning.

The helper also cannot express a passing disturbance. It builds `SystemCallFault` with three arguments, and the fourth defaults to -1, meaning that all later calls fail. The table of system calls says that callers retry on `EINTR`, and an endless `EINTR` would simply hang such a caller. I add a `failures` parameter with the same default of -1, so the present calls behave as before, and pass 1 for interruptions.

With that in place, one interrupted open must still yield the header, and so must one interrupted pread at each position from 0 up to `reads`. If `reads` came out as 5, the positions would be 0 to 4, and each of them is a read that the `EIO` loop has already shown to matter. Reusing `reads` is the reason these checks live in the failure test rather than in one of their own, which would have to count again.

The second gap is the result of a refusal. The loop over the cases checks `regularFile` for every case, but the bytes and the length only when `c.refusal` is `R::None`. The interface says that the header is empty otherwise. An `else` branch that expects length 0 and the bytes of a default `HeaderBytes` pins that, so half-read data cannot escape alongside a refusal.

The third gap is identity. The interface promises the archive file's own device and inode with the header, and nothing in the success branch compares them. I add a small `isFrom` helper that stats the path and compares both values. It follows links, because the name it is given may be one. I leave the stamp's size and times out, since the promise I rely on names only device and inode.

Identity says most when the path is a symbolic link, since the link has an inode of its own. So the same helper serves a link test: a followed link must give the header with the target's identity, and the same link under `LinkMode::NoFollow` must be `NotAnArchive` with `regularFile` false. A plain file under `NoFollow` must still be read, otherwise a reader that refused everything in that mode would pass. The FIFO check moves there unchanged, and I join it with the FIFO under `NoFollow` and with `/dev/null`, because the interface treats special files alike.

The short member is a 7z file whose member has four bytes, which shows padding but not the edge at 64. I add members of 1, 63, 64 and 65 bytes, in both a zip and a 7z. For 63 bytes the header must have length 63 and a single zero at the end. For 65 bytes the length is 64 while `memberSize` stays 65. An implementation that reported the cut length as the member's size would pass the four-byte check and fail this one.

I fill those members with the letter `n` rather than ROM content. The synthetic image is mostly zeros, so a zero from padding would be hard to tell from a zero that was data. With a non-zero fill, the comparison with a string resized to 64 bytes shows exactly where the member ends. The trace gives the archive's first two characters and the size, which is enough to find a failing combination.

The member name deserves its own small test. An archive may hold `game/game.z64` without an entry for `game/`, and then it has one member, which is accepted. The interface says the name comes as the archive stores it, so the folder part must survive in both formats. The opposite case, a 7z that does list its folder, goes into the table and expects `SeveralMembers`.

Recognition by the first bytes also gets a few table rows: an empty file, the two letters `PK` alone, and a zip placed behind a ROM image. All expect `NotAnArchive`. The last one matters because a zip's directory lies at its end, so a reader that searched from the end would probably accept the file. The kind stays at its default for these rows, as it already does for the plain ROM image.

The same interface offers `archiveKindByName` and `archiveExtension`, and their rules are easy to state in a table: the ending decides, in any letter case. `GAME.ZIP` is a zip, `game.7z.zip` is a zip because only the last extension counts, and `game.zip.z64`, `game.zipx` and `gamezip` are no archives. I avoid a bare `.zip`, because I would only be guessing whether a name without a stem is meant to count.

With these additions, one test called `ShortMemberReadsAsZerosAndFailuresOfTheFileAreThrown` would mix too many subjects, and an early `ASSERT_EQ` on `mkfifo` already ends the failure checks along with it. I divide it into separate tests, each with its own `TempFolder`, and keep the existing expectations in them. A missing file joins the failure test, where I expect a `FileFailure` without fixing its code, since the interface promises only the type. The opening comment describes the old second test, so it has to change too.

@@ -4,8 +4,10 @@
  * built in memory through writeArchive, some then patched byte by byte into shapes no writer
  * makes, written into a TempFolder and read back by path. A table drives the main test: each case
  * gives the bytes, the expected refusal and the archive kind. Only cases with no refusal have
- * their member name, size and header compared with the ROM image. A second test covers a short
- * member, a FIFO, and open or read failures injected with SystemCallFault.
+ * their member name, size and header compared with the ROM image; a refused one must leave its
+ * header empty. Further tests cover members about as long as a header, member names that carry a
+ * folder, the names of archive files, special files, links, and open or read calls that
+ * SystemCallFault makes fail or be interrupted.
  */
 #include "archive_writer.h"
 #include "fsys/archive_header.h"
@@ -13,10 +15,13 @@
 #include "support/system_call_fault.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillmark {
 namespace {
@@ -91,6 +96,14 @@
 std::string changed(std::string bytes, std::size_t at, char value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// Whether `header` carries the identity of the file that `path` leads to, links followed.
+bool isFrom(const HeaderBytes& header, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return header.stamp.device == static_cast<std::uint64_t>(st.st_dev) &&
+           header.stamp.inode == static_cast<std::uint64_t>(st.st_ino);
 }
 
 TEST(ArchiveHeader, ReadsOnlyTheOneRegularMember) {
@@ -154,7 +167,12 @@
          compressSevenZipDirectory(sevenZip(one), 3u << 29), R::BeyondLimits,
          ArchiveKind::SevenZip},
         {"deflate64 zip", relabelled(9, ""), R::UnsupportedMethod},
+        {"7z with its folder", sevenZip({{"game", "", true}, {"game/game.z64", kRom}}),
+         R::SeveralMembers, ArchiveKind::SevenZip},
         {"ROM image", kRom, R::NotAnArchive},
+        {"zip behind a ROM image", kRom + deflated, R::NotAnArchive},
+        {"half a zip signature", "PK", R::NotAnArchive},
+        {"empty file", "", R::NotAnArchive},
     };
     // Every case is written to the same name in this one folder and then read back by path.
     TempFolder folder;
@@ -173,11 +191,16 @@
             EXPECT_EQ(read.header.length, kHeaderSize);
             EXPECT_EQ(std::string(read.header.bytes.begin(), read.header.bytes.end()),
                       kRom.substr(0, kHeaderSize));
+            EXPECT_TRUE(isFrom(read.header, folder.file("archive")));
+        } else {
+            // Nothing half-read comes along with a refusal.
+            EXPECT_EQ(read.header.length, 0u);
+            EXPECT_EQ(read.header.bytes, HeaderBytes{}.bytes);
         }
     }
 }
 
-TEST(ArchiveHeader, ShortMemberReadsAsZerosAndFailuresOfTheFileAreThrown) {
+TEST(ArchiveHeader, ShortMemberReadsAsZerosPastItsEnd) {
     TempFolder folder;
     // The member is only four bytes long, shorter than a header.
     const std::string path = folder.write("short.7z", sevenZip({{"s.n64", "\x40\x12\x37\x80"}}));
@@ -187,21 +210,95 @@
     EXPECT_EQ(header.bytes[3], 0x80);
     EXPECT_EQ(header.bytes[4], 0);
 
+    // Up to and just past the size of a header. The members hold no zero, so padding shows.
+    for (const std::size_t size :
+         {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+        const std::string member(size, 'n');
+        std::string expected = member.substr(0, kHeaderSize);
+        expected.resize(kHeaderSize, '\0');
+        for (const std::string& bytes :
+             {zip({{"s.n64", member}}), sevenZip({{"s.n64", member}})}) {
+            SCOPED_TRACE(bytes.substr(0, 2) + " with a member of " + std::to_string(size));
+            const ArchiveHeader read = readArchiveHeader(folder.write("sized", bytes));
+            ASSERT_EQ(read.refusal, R::None) << archiveRefusalText(read.refusal);
+            EXPECT_EQ(read.memberSize, size);
+            EXPECT_EQ(read.header.length, std::min(size, kHeaderSize));
+            EXPECT_EQ(std::string(read.header.bytes.begin(), read.header.bytes.end()), expected);
+        }
+    }
+}
+
+TEST(ArchiveHeader, MemberNameKeepsItsFolder) {
+    TempFolder folder;
+    // The folder has no entry of its own, so the file is the archive's one member.
+    for (const std::string& bytes :
+         {zip({{"game/game.z64", kRom}}), sevenZip({{"game/game.z64", kRom}})}) {
+        SCOPED_TRACE(bytes.substr(0, 2));
+        const ArchiveHeader read = readArchiveHeader(folder.write("archive", bytes));
+        ASSERT_EQ(read.refusal, R::None) << archiveRefusalText(read.refusal);
+        EXPECT_EQ(read.memberName, "game/game.z64");
+    }
+}
+
+TEST(ArchiveHeader, FileNameTellsTheKindByItsEnd) {
+    struct Case {
+        const char* name;
+        std::optional<ArchiveKind> kind;
+    };
+    const std::vector<Case> cases{
+        {"game.zip", ArchiveKind::Zip},    {"GAME.ZIP", ArchiveKind::Zip},
+        {"game.7z", ArchiveKind::SevenZip}, {"Game.7Z", ArchiveKind::SevenZip},
+        {"game.7z.zip", ArchiveKind::Zip}, {"game.zip.z64", std::nullopt},
+        {"game.zipx", std::nullopt},       {"gamezip", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(archiveKindByName(c.name) == c.kind) << c.name;
+    }
+    EXPECT_EQ(archiveExtension(ArchiveKind::Zip), ".zip");
+    EXPECT_EQ(archiveExtension(ArchiveKind::SevenZip), ".7z");
+}
+
+TEST(ArchiveHeader, SpecialFilesAreNotReadAndLinksOnlyWhenFollowed) {
+    TempFolder folder;
     // A named pipe with no writer: a blocking open of it for reading would wait forever.
     const std::string fifo = folder.file("pipe.zip");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readArchiveHeader(fifo).refusal, R::NotAnArchive); // and does not block
+    EXPECT_EQ(readArchiveHeader(fifo, LinkMode::NoFollow).refusal, R::NotAnArchive);
+    EXPECT_EQ(readArchiveHeader("/dev/null").refusal, R::NotAnArchive);
+
+    const std::string target = folder.write("game.zip", zip({{"game.z64", kRom}}));
+    EXPECT_EQ(readArchiveHeader(target, LinkMode::NoFollow).refusal, R::None);
+    const std::string alias = folder.file("alias.zip");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    // The identity is that of the archive, not of the link that led to it.
+    const ArchiveHeader followed = readArchiveHeader(alias);
+    EXPECT_EQ(followed.refusal, R::None);
+    EXPECT_TRUE(isFrom(followed.header, target));
+    const ArchiveHeader passedOver = readArchiveHeader(alias, LinkMode::NoFollow);
+    EXPECT_EQ(passedOver.refusal, R::NotAnArchive);
+    EXPECT_FALSE(passedOver.header.regularFile);
+}
+
+TEST(ArchiveHeader, FailuresOfTheFileAreThrownAndInterruptionsAreNot) {
+    TempFolder folder;
+    EXPECT_THROW(readArchiveHeader(folder.file("missing.zip")), FileFailure);
 
     // Its member far from its ends: the survey and libarchive read it afresh.
     const std::string stubbed = folder.write(
         "stubbed.zip", behindStub(zip({{"game.z64", kRom}}, "zip:compression=store"), 20000));
     // Installs one fault for a single read of the stubbed archive. Returns the code of the thrown
     // FileFailure, or None when the read completes. The fault lasts only as long as the lambda's
-    // scope.
-    const auto failureOf = [&](test::SystemCallFault::Call call, int err, int letThrough) {
-        test::SystemCallFault fault(call, err, letThrough);
+    // scope. A read that completes must give the header: a failure may not pass as a refusal.
+    const auto failureOf = [&](test::SystemCallFault::Call call, int err, int letThrough,
+                               int failures = -1) {
+        test::SystemCallFault fault(call, err, letThrough, failures);
         try {
-            readArchiveHeader(stubbed);
+            const ArchiveHeader read = readArchiveHeader(stubbed);
+            EXPECT_EQ(read.refusal, R::None) << archiveRefusalText(read.refusal);
+            EXPECT_EQ(std::string(read.header.bytes.begin(), read.header.bytes.end()),
+                      kRom.substr(0, kHeaderSize));
         } catch (const FileFailure& failure) {
             return failure.code();
         }
@@ -220,6 +317,13 @@
     EXPECT_GE(reads, 4);
     // With that many preads let through, the fault never fires.
     EXPECT_EQ(failureOf(Call::Pread, EIO, reads), FileFailureCode::None);
+
+    // An open or a pread that a signal interrupts once is made again, and the header still comes.
+    EXPECT_EQ(failureOf(Call::Open, EINTR, 0, 1), FileFailureCode::None);
+    for (int before = 0; before < reads; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(failureOf(Call::Pread, EINTR, before, 1), FileFailureCode::None);
+    }
 }
 
 } // namespace
